The benchmarks time the HTML reader only on degenerate input: deeply nested tables and unclosed cells. What users really paste or open is an ordinary web page, and its cost goes unmeasured. A slowdown in scaling font sizes, reading lists or decoding embedded pictures would pass unnoticed.

Time our HTML reader on the HTML that Qt's import is already timed on, and on a realistic page of about 1 MB, as pasted text, as a file, and with embedded pictures. Give Qt's figure for the plain page too, and print the page sizes at startup. Existing benchmarks must keep their inputs.

The benchmarks exist to show what rich text costs on its way in and out of a QTextDocument, and there are two ways in: rtf::read and rtf::readHtml. For RTF there is an ordinary body of text and one with pictures. For HTML, SetHtml times Qt's own doc.setHtml(html()), not our reader. The comment above the worst inputs describes nested tables and unclosed cells, which guard against growth that is faster than the input but say nothing about a normal paste.

That gap matters because rtf::readHtml does more than Qt's import. Its contract is that sizes in pixels become points, that headings, small text, font size attributes, em and per cent are scaled from the default font, and that pictures are taken from data: addresses and held by the document. Nested one-letter cells contain none of this, so a regression in any of those steps could stay hidden.

The cheapest useful step is to run rtf::readHtml over the same html() string that SetHtml uses. I call that benchmark ReadHtml and register it right after SetHtml, so the two figures stand next to each other. Same input and same document type mean that their difference is the cost of our reader over Qt's import.

That string is not enough on its own, because it is an export of a document and not a page. Qt writes its export in a uniform way, probably with sizes in points and little else that needs scaling. A real page mixes units and old markup, so I need a second input that looks like one. I build it as text rather than through a QTextDocument, since exporting a document would bring back the uniform markup I want to avoid.

The page is made of sections from pageSection(i). Each has a heading, a justified or otherwise aligned paragraph of five styled runs, a small element, a font element with a size, and a numbered list with a bulleted list inside its first item. Every eighth section ends with a table. The run sizes cycle through 13px, 1.2em, 90%, 11pt and 18px, so absolute and relative units both occur throughout.

Section 7 shows what comes out. Its heading is an h2 reading "Recette n° 7", its paragraph is justified with a left margin of 24px, its first run has size 90%, its font element has size 1, its numbered list starts at 9, and it carries a table. At present the benchmarks beside ToHtmlPictures have no input of this shape: the next thing after them is the worst-case group.

Pictures need their own treatment. I considered passing pictureHtml() to rtf::readHtml, but the opening comment already says that Qt's HTML names the pictures without holding their bytes. The reader would have nothing to decode for them, and the figure would look good for the wrong reason. The new picture page therefore carries its PNG files as base64 in data: addresses, which is the form the reader accepts without touching a disk or a network.

The noise pictures are already generated inside the loop that places them in the RTF body. I move that generation into noiseImage and pass the seed by reference. The RTF body starts from 12345 as before and the seed advances pixel by pixel across the ten pictures, so they come out identical. This is important because a changed input would make the RTF figures incomparable with earlier runs.

Placing the pictures takes a little arithmetic. With a target of 1048576 characters and ten pictures, the spacing is 104857 characters: the first picture goes in before section 0, and the tenth as soon as the page has at least 943713. A picture holds 120 by 90 pixels of three bytes, 32400 bytes before compression, and noise hardly compresses, so its base64 is somewhat over 43200 characters. One picture plus one section cannot jump from below 943713 past the target, so the tenth always finds room. With an empty list, the size test comes first and the division is never reached.

A picture benchmark can also mislead if the reader stops keeping the pictures, because dropping them is faster than decoding them. ReadPagePictures therefore reads the page once before timing and compares rtf::imageCount(doc) with kPagePictures. If they differ, it calls SkipWithError and returns, and the run shows an error instead of a flattering time. I keep the check out of the timed loop so that counting adds nothing to the measurement.

The file route deserves its own figure, since rtf::readHtmlFile also has to find the charset and decode the bytes. ReadPageFile converts page() to UTF-8 before the loop, and the page declares that charset in its head. The path is only a plain name, page.html: every picture address in our pages is a data: address, and this page has no pictures at all, so no file beside it is needed. The comment's promise that no files are written still holds.

For comparison with Qt I add SetPage on the plain page only. I leave out a Qt counterpart for the picture page, because setHtml probably keeps the address and decodes the picture only when the text is laid out. The pair would then compare different work. I also state no target ratio for the page, as our reader does steps that Qt's import does not, and a number picked now would be a guess.

Construction time must not leak into the timings. page() and picturePage() are static locals like the existing inputs, and main prints their sizes before benchmark::Initialize, so both are built before anything is timed. The visible effect is one more line at startup and five more rows in the results. A filter such as ReadHtml matches by pattern, so it now picks up the new ReadHtml as well as the worst-case benchmarks of that prefix.

The thing to check afterwards is that ReadPagePictures reports a time and not the skip message, which confirms that all ten pictures survive the reader. The startup line should give both pages at slightly over 1048576 characters, since each stops at the first section that reaches the target. The sizes printed for the RTF bodies should be the same as before, which confirms that extracting the noise left the old input alone.

@@ -5,13 +5,19 @@
 // SetHtml and WriteRtf with ToHtml: the target is a ratio of at most 1.
 // The *Pictures benchmarks do the same for a 1 MB body that holds ten
 // pictures (PNG) and a table of 40 rows; Qt's HTML names the pictures
-// without holding their bytes, which favours it. Writes no files.
+// without holding their bytes, which favours it.
+// ReadHtml puts the HTML of SetHtml through rtf::readHtml. The *Page*
+// benchmarks read a 1 MB page such as is pasted from a browser (sizes in
+// pixels, em and per cent, headings, lists, tables): ReadPage as pasted text,
+// to compare with Qt's SetPage, ReadPageFile as the bytes of a file, and
+// ReadPagePictures with ten pictures in data: addresses. Writes no files.
 #include "toolkit/rtf/Html.h"
 #include "toolkit/rtf/Images.h"
 #include "toolkit/rtf/Paragraph.h"
 #include "toolkit/rtf/Rtf.h"
 
 #include <benchmark/benchmark.h>
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -67,6 +73,18 @@
     return rtf::write(doc);
 }
 
+// A noisy 120 x 90 picture; the seed moves on, so that the next one differs.
+QImage noiseImage(quint32& seed)
+{
+    QImage image(120, 90, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            image.setPixel(x, y, seed >> 8);
+        }
+    return image;
+}
+
 // Text, then ten noisy 120 x 90 pictures spread through it (PNG does not
 // shrink them much) and a table of 40 rows of 4 cells at the end: 1 MB.
 QByteArray makePictureBody()
@@ -76,14 +94,8 @@
     const int blocks = doc.blockCount();
     quint32 seed = 12345;
     for (int i = 0; i < 10; ++i) {
-        QImage image(120, 90, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                image.setPixel(x, y, seed >> 8);
-            }
         QTextCursor at(doc.findBlockByNumber(blocks * i / 10));
-        at.insertImage(rtf::addImage(doc, image));
+        at.insertImage(rtf::addImage(doc, noiseImage(seed)));
     }
     QTextCursor end(&doc);
     end.movePosition(QTextCursor::End);
@@ -95,6 +107,75 @@
     return rtf::write(doc);
 }
 
+// One section of a web page: a heading, a paragraph of runs sized in every
+// unit the reader converts, a numbered list that does not start at 1 with
+// bullets inside it, and in every eighth section a table.
+QString pageSection(int i)
+{
+    const QString families[] = {"Arial, sans-serif", "serif", "monospace"};
+    const QString sizes[] = {"13px", "1.2em", "90%", "11pt", "18px"};
+    const QString colors[] = {"#000080", "rgb(255, 0, 0)", "green", "#333"};
+    const QString aligns[] = {"left", "center", "right", "justify"};
+    QString s = QStringLiteral("<h%1>Recette n° %2</h%1>\n").arg(i % 3 + 1).arg(i);
+    s += QStringLiteral("<p style=\"text-align:%1; margin-left:%2px\">")
+             .arg(aligns[i % 4])
+             .arg(i % 3 * 24);
+    for (int r = 0; r < 5; ++r)
+        s += QStringLiteral("<span style=\"font-family:%1; font-size:%2; color:%3\">Verser %4 cl "
+                            "de rhum agricole, ajouter la menthe fra&icirc;che</span> ")
+                 .arg(families[(i + r) % 3], sizes[(i + r) % 5], colors[(i + r) % 4],
+                      QString::number(i + r));
+    s += QStringLiteral("<small>piler &mdash; doucement</small> <font size=\"%1\" "
+                        "color=\"#ff0000\">servir <b>bien <i>frais</i></b></font></p>\n")
+             .arg(i % 7 + 1);
+    s += QStringLiteral("<ol start=\"%1\"><li>Couper le citron<ul><li>vert</li><li>en huit</li>"
+                        "</ul></li><li>Sucrer</li></ol>\n")
+             .arg(i % 9 + 2);
+    if (i % 8 == 7) {
+        s += QStringLiteral("<table border=\"1\">");
+        for (int row = 0; row < 6; ++row)
+            s += QStringLiteral("<tr><th>%1</th><td style=\"font-size:85%\">Rhum</td>"
+                                "<td>%2 cl</td></tr>")
+                     .arg(row)
+                     .arg(row * 2);
+        s += QStringLiteral("</table>\n");
+    }
+    return s;
+}
+
+// A page of `target` characters, the pictures (addresses) spread through it.
+QString makePage(const QStringList& pictures = {}, qsizetype target = 1024 * 1024)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                  "<title>Recettes</title></head>\n"
+                                  "<body style=\"font-size:16px\">\n");
+    qsizetype shown = 0;
+    for (int i = 0; html.size() < target; ++i) {
+        if (shown < pictures.size() && html.size() >= target / pictures.size() * shown)
+            html += QStringLiteral("<p><img src=\"%1\" width=\"120\" height=\"90\"></p>\n")
+                        .arg(pictures[shown++]);
+        html += pageSection(i);
+    }
+    return html + "</body></html>\n";
+}
+
+constexpr int kPagePictures = 10;
+
+// The pictures of a page, each a PNG file held in a data: address.
+QStringList pagePictures()
+{
+    QStringList addresses;
+    quint32 seed = 12345;
+    for (int i = 0; i < kPagePictures; ++i) {
+        QByteArray file;
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::WriteOnly);
+        noiseImage(seed).save(&buffer, "PNG");
+        addresses += QStringLiteral("data:image/png;base64,") + QString::fromLatin1(file.toBase64());
+    }
+    return addresses;
+}
+
 const QByteArray& body()
 {
     static const QByteArray b = makeBody();
@@ -126,6 +207,18 @@
     return h;
 }
 
+const QString& page()
+{
+    static const QString h = makePage();
+    return h;
+}
+
+const QString& picturePage()
+{
+    static const QString h = makePage(pagePictures());
+    return h;
+}
+
 void ReadRtf(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -143,6 +236,16 @@
         doc.setHtml(html());
         benchmark::DoNotOptimize(doc.characterCount());
     }
+}
+
+void ReadHtml(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QTextDocument doc;
+        rtf::readHtml(html(), doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * html().size());
 }
 
 void WriteRtf(benchmark::State& state)
@@ -194,6 +297,53 @@
     rtf::read(pictureBody(), doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.toHtml().size());
+}
+
+void ReadPage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QTextDocument doc;
+        rtf::readHtml(page(), doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * page().size());
+}
+
+void SetPage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QTextDocument doc;
+        doc.setHtml(page());
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+}
+
+void ReadPageFile(benchmark::State& state)
+{
+    const QByteArray file = page().toUtf8();
+    for (auto _ : state) {
+        QTextDocument doc;
+        rtf::readHtmlFile(file, QStringLiteral("page.html"), doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+void ReadPagePictures(benchmark::State& state)
+{
+    // A reader that dropped the pictures would only look fast.
+    QTextDocument first;
+    rtf::readHtml(picturePage(), first);
+    if (rtf::imageCount(first) != kPagePictures) {
+        state.SkipWithError("the page's pictures were not all read");
+        return;
+    }
+    for (auto _ : state) {
+        QTextDocument doc;
+        rtf::readHtml(picturePage(), doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * picturePage().size());
 }
 
 // The worst inputs for the readers: HTML tables nested as deep as the
@@ -244,12 +394,17 @@
 
 BENCHMARK(ReadRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRtfPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetHtmlPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRtfPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToHtmlPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPagePictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHtmlNestedTables)
     ->Arg(16)
     ->Arg(64)
@@ -269,6 +424,8 @@
                 qint64(html().size()));
     std::printf("RTF body with pictures and a table: %lld bytes, HTML: %lld characters\n",
                 qint64(pictureBody().size()), qint64(pictureHtml().size()));
+    std::printf("HTML page: %lld characters, with %d pictures: %lld characters\n",
+                qint64(page().size()), kPagePictures, qint64(picturePage().size()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
